Commands can give a flag a one-letter name beside its long one, such as -o for --output, but the generated completion scripts know only the long names. Typing -o and asking for completion does not offer the flag, and the scripts do not treat -o as taking a value. Please make the bash, zsh, fish and powershell scripts offer the one-letter names that commands define for their visible flags. Where bash, zsh and fish complete file names after the long name, they should also do so after the letter, with the value separate or attached. Entries for flags without a letter must stay as they are.

The scripts are written from FlagSpec values, and a FlagSpec holds a name, a usage text and takes_value. VisibleCommands fills it from the flag's long name and from the CLI::Option behind it. A one-letter name therefore has no field to live in, and it is lost before any of the script writers runs. Each writer then puts "--" or fish's -l in front of the only name it has.

The command tree does know the letter. Command has a StringFlag overload that takes a shorthand, meant for cases like "-o" beside "--output", and flag_shorthand(name) returns that letter or '\0' when there is none. So I need no new source of information. I only have to copy the letter into the spec, in the same place where the description and the value count are copied.

I take a flag output with the letter o, a required value and the usage "Write to a file", followed by the help entry. Under the present lines, its bash arm has flags='--output --help' and value_flags='--output'. If the current word is "-", compgen offers --output and --help. If it is "-o", compgen offers nothing, because neither of those words starts with "-o".

The value is affected as well. With -o as the previous word and "re" as the current one, the script looks for " -o " in " --output " and does not find it. It then completes "re" from the command's argument words, as if -o were a switch. For a command without such words the function returns no candidates, and whether bash then falls back to its own file names depends on how the function is registered. I do not want the result to rest on that.

I add shorthand as the last member of FlagSpec, with '\0' as its default. The help entry is built by hand from three values, so the default lets that line stand unchanged. It also means that help keeps only its long name in the scripts. Its text is made up in VisibleCommands and does not come from flag_names(), so I have no declared letter for it. Whether the parser also accepts a letter for help still has to be checked, and I will not advertise one on a guess.

Bash, zsh and PowerShell all need the flag's names as complete words, so a small helper, FlagWords, returns them with the long name first. The alternative is to push a second FlagSpec whose name is the letter. That fails quickly, because every writer adds two dashes or -l to the name, and zsh and fish would no longer know that the two entries are the same flag.

For bash, both lists are filled from FlagWords. The example arm becomes flags='--output -o --help' and value_flags='--output -o'. The current word "-" now offers three words, and "-o" completes to itself. With -o as the previous word and "re" as the current one, the existing test on $prev succeeds, and file names starting with "re" are offered. That branch needs no change of its own.

The attached form does need something new in bash. CLI11 accepts -oreport.txt as well as -o report.txt, and in the attached form the current word holds both the letter and the start of the value. Today "-ore" starts with a dash, so it is compared with the flag names and matches none of them. I add a branch that looks up the first two characters in value_flags, completes the rest as a file name, and uses compgen's -P to put the two characters back. With a file report.txt present, "-ore" then gives "-oreport.txt".

The pattern for that branch is -[!-]?*. It requires a dash, a character other than a dash, and at least one more character. The bare word "-o" therefore still goes to the flag names, and words that start with "--" are excluded before the list is consulted. A letter that belongs to a switch is absent from value_flags, so such a word also goes on to the flag names as it does now.

In zsh, _arguments takes one spec per name, so a flag with a letter gets two. Both start with the exclusion list (--output -o), which tells zsh that the two names stand for one flag and that neither should be offered once the other is on the line. The letter of a value flag is followed by a plus sign, which is how _arguments is told that the value may be in the same word or in the next one. The example gives '(--output -o)--output[Write to a file]:value:_files' and '(--output -o)-o+[Write to a file]:value:_files'. Without a letter the exclusion list is empty, and the single spec has the same text as today.

Fish is the simplest of the four. Its complete builtin accepts -s for a short option in the same rule as -l, so the condition, the -r -F pair and the description cover both names at once. A second rule would repeat the description and present the names as unrelated flags. Fish itself understands a value attached to a short option, so the rule needs nothing extra for that.

PowerShell receives the letter as one more candidate, directly after the long name: '--output', '-o', '--help'. Its table is a plain list of words filtered by the typed prefix, so "-" matches all three and "--" leaves -o out. The PowerShell writer does not use takes_value when it builds this list. Completing file names there would be a separate feature, and I leave it alone.

Hidden flags need no extra care. The flag_hidden check skips them before the spec is built, so the letter of a hidden flag stays out together with its long name. The order of the flags is also kept, since each letter only follows its own long name. The visible difference is limited to flags that declare a letter, plus the extra branch that every bash script now contains.

A test should build a small root with one command that has a value flag with a letter, a value flag without one and a hidden flag with a letter. For each shell it should check that the first flag's letter appears, that the second flag's entry is exactly what it is today, and that the hidden letter is absent. For bash it is worth sourcing the script, setting COMP_WORDS and COMP_CWORD, and reading COMPREPLY for "-o", for "-o" followed by "re", and for "-ore". These three cases take different branches, and a check on the text alone would not show that the new branch sends the bare "-o" to the flag names.

@@ -17,6 +17,9 @@
   // True when the option needs at least one value, so a flag whose value may be left out counts as
   // a switch. The bash, zsh and fish scripts offer file names after flags that have it set.
   bool takes_value;
+  // The one-letter name, 'o' for a flag that can also be written -o, or '\0' when the flag has none.
+  // Like the name it has no dash; the writers add "-", or "-s" for fish.
+  char shorthand = '\0';
 };
 
 // A copy of what the scripts need from one visible command, so the writers below never touch the
@@ -50,7 +53,8 @@
       // CLI11 throws when no option has this name, so the names in flag_names() must be registered
       // long names.
       const CLI::Option* opt = c->get_option("--" + name);
-      spec.flags.push_back({name, opt->get_description(), opt->get_expected_min() > 0});
+      // flag_shorthand() answers '\0' for a flag without a letter, which is what FlagSpec expects.
+      spec.flags.push_back({name, opt->get_description(), opt->get_expected_min() > 0, c->flag_shorthand(name)});
     }
     // Every command gets this entry, so a flag list is never empty and each `_arguments` call in
     // the zsh script has at least one spec.
@@ -77,6 +81,15 @@
     out += items[i];
   }
   return out;
+}
+
+// The words a user can type for the flag, dashes included and the long name first: {"--output", "-o"},
+// or {"--output"} alone when the flag has no one-letter name.
+std::vector<std::string> FlagWords(const FlagSpec& flag) {
+  std::vector<std::string> words;
+  words.push_back("--" + flag.name);
+  if (flag.shorthand != '\0') words.push_back(std::string("-") + flag.shorthand);
+  return words;
 }
 
 // Inside single quotes of POSIX shells a quote is closed, escaped and reopened.
@@ -112,10 +125,12 @@
   for (const auto& c : cmds) {
     std::vector<std::string> flags, value_flags;
     for (const auto& f : c.flags) {
-      flags.push_back("--" + f.name);
-      // A flag listed here also stays in flags, so its own name is still completed before its
-      // value is asked for.
-      if (f.takes_value) value_flags.push_back("--" + f.name);
+      for (const std::string& word : FlagWords(f)) {
+        flags.push_back(word);
+        // A flag listed here also stays in flags, so its own name is still completed before its
+        // value is asked for.
+        if (f.takes_value) value_flags.push_back(word);
+      }
     }
     out << "        " << c.word << ") flags=" << ShellSingleQuoted(Join(flags, " "))
         << " value_flags=" << ShellSingleQuoted(Join(value_flags, " "))
@@ -124,9 +139,18 @@
   // The spaces around both sides make whole words match, so --out is not found inside --output.
   // The test for an empty prev is needed because with no value flags both sides would be two
   // spaces and match. File names for a flag's value come before flags and arguments.
+  //
+  // The second test is for a value attached to a one-letter name, as in -oreport.txt. The first two
+  // characters are looked up as the flag, the rest is completed as a file name, and -P puts the two
+  // characters back in front of each candidate. The pattern asks for at least one character after
+  // the letter, so a bare -o is still completed as a flag name.
   out << "    esac\n"
       << "    if [[ -n \"$prev\" && \" $value_flags \" == *\" $prev \"* ]]; then\n"
       << "        COMPREPLY=( $(compgen -f -- \"$cur\") )\n"
+      << "        return 0\n"
+      << "    fi\n"
+      << "    if [[ \"$cur\" == -[!-]?* && \" $value_flags \" == *\" ${cur:0:2} \"* ]]; then\n"
+      << "        COMPREPLY=( $(compgen -f -P \"${cur:0:2}\" -- \"${cur:2}\") )\n"
       << "        return 0\n"
       << "    fi\n"
       << "    if [[ \"$cur\" == -* ]]; then\n"
@@ -183,8 +207,17 @@
     for (const auto& f : c.flags) {
       // A value flag becomes '--output[usage]:value:_files', which completes files after it; a
       // switch ends at the closing bracket.
-      out << " \\\n        '--" << f.name << "[" << ZshEscape(f.usage) << "]" << (f.takes_value ? ":value:_files" : "")
-          << "'";
+      const std::string rest = "[" + ZshEscape(f.usage) + "]" + (f.takes_value ? ":value:_files" : "");
+      // A flag with a one-letter name gets one spec per name. Both start with the list of the two
+      // names, (--output -o), so that zsh stops offering either once one of them is typed.
+      const std::vector<std::string> names = FlagWords(f);
+      std::string exclusive;
+      if (names.size() > 1) exclusive = "(" + Join(names, " ") + ")";
+      out << " \\\n        '" << exclusive << "--" << f.name << rest << "'";
+      if (f.shorthand != '\0') {
+        // The plus sign lets the value be in the same word as the letter or in the next one.
+        out << " \\\n        '" << exclusive << "-" << f.shorthand << (f.takes_value ? "+" : "") << rest << "'";
+      }
     }
     // The leading star lets the words be offered at every positional place, not just the first.
     if (!c.args.empty()) out << " \\\n        '*:argument:(" << Join(c.args, " ") << ")'";
@@ -232,8 +265,11 @@
     for (const auto& f : c.flags) {
       // -r says the flag needs a value and -F allows file names for it even where other rules
       // forbid them.
-      out << "complete -c " << prog << " -n " << cond << " -l " << f.name << (f.takes_value ? " -r -F" : " -f")
-          << " -d " << FishQuoted(f.usage) << "\n";
+      out << "complete -c " << prog << " -n " << cond;
+      // The letter goes into the same rule as the long name, so fish shows the two as one flag and
+      // the options below hold for both.
+      if (f.shorthand != '\0') out << " -s " << f.shorthand;
+      out << " -l " << f.name << (f.takes_value ? " -r -F" : " -f") << " -d " << FishQuoted(f.usage) << "\n";
     }
     if (!c.args.empty()) {
       out << "complete -c " << prog << " -f -n " << cond << " -a " << FishQuoted(Join(c.args, " ")) << "\n";
@@ -264,7 +300,9 @@
     // Flags and arguments share one list, flags first; the typed prefix decides which of them
     // remain.
     std::vector<std::string> items;
-    for (const auto& f : c.flags) items.push_back(PwshQuoted("--" + f.name));
+    for (const auto& f : c.flags) {
+      for (const std::string& word : FlagWords(f)) items.push_back(PwshQuoted(word));
+    }
     for (const auto& a : c.args) items.push_back(PwshQuoted(a));
     out << "        " << PwshQuoted(c.word) << " = @(" << Join(items, ", ") << ")\n";
   }
